The window's builds with the constant-rate box are only loosely checked. For an MP4, the test looks at the number of frames and the time of the last one, so a build that repeats the wrong picture, or starts a middle frame at the wrong period, still passes.

Please check the start and the colour of each frame in both MP4 builds. Also cover the checked box for QuickTime and Matroska output. For AVI, confirm that the box changes nothing: each frame is still stored once at its own position. The existing container cases must keep their checks.

The constant-rate box decides how a held frame is stored. With the box off, a held frame is one frame that lasts several periods. With it on, every period becomes a frame of its own, and the longer hold is made of copies. The main window documents the box as applying to containers other than AVI. A useful test therefore has to establish which picture sits in which period, because that is what the box changes.

The MP4 test does not establish that today. After decoding, it asserts that there are six frames when `constant` is true and three otherwise, and that the last `pts` is 5 or 4. Its comment already states the full expectation, with holds at 0, 1 and 4 and constant frames at 0 to 5, but the assertions cover only the count and the final number.

Take the durations 1, 3, 2 with red, green and blue frames. The correct constant-rate movie is red, green, green, green, blue, blue. A faulty build that wrote red, red, green, green, blue, blue at 0 to 5 has six frames and ends at 5, so the present lines accept it. With a colour check, the frame at index 1 has a green channel near 0 where 255 is expected, and the test fails on that frame and channel.

The build with holds has a similar gap. If the middle frame started at 2 instead of 1, the movie would still have three frames and a last `pts` of 4, and both assertions would hold. Comparing the whole list of starts with 0, 1, 4 catches this, because the list would read 0, 2, 4. The list comparison also includes what the count and the last `pts` check now, so nothing is lost by replacing them.

The colour comparison I need already exists at the end of the container test. It takes the centre pixel of each decoded picture, picks each channel out of the expected colour by shifting, and allows a difference of one level, since the encoder's YUV does not convert every RGB value exactly. I move that loop into `ExpectColours`, which takes the movie and the expected sequence, and both tests call it. A second copy of the index arithmetic and the byte order would be easy to get subtly wrong.

The tolerance of one level carries over to the MP4 test. The container test already applies it to an MP4 built from 16 x 16 bitmaps of the same three colours, and the MP4 test probably goes through the same lossless default, since it gives the same command. I see no reason to loosen it for repeated frames, because the copies are encoded without loss as well.

`ExpectColours` starts with an `ASSERT_EQ` on the number of frames, so a short movie fails there and is never indexed out of range. A fatal assertion inside a helper returns only from that helper, so the caller must not index afterwards on the strength of it. The MP4 test therefore collects the starts in a loop over the frames that exist and compares two vectors. A `SCOPED_TRACE` with the output path tells the two MP4 builds apart when the helper reports a failure.

For QuickTime and Matroska, I prefer to extend the container table over writing another test. That test already drops three colours, holds the middle one for three periods and decodes the result. A `constant` member in `RawCase` with a default of false leaves the existing rows as they are, and the body sets the box from it. The checks on the note, the window's size and the codec then run for the new rows too, which is right, because the box does not change the fact that these containers cannot hold uncompressed frames.

In that test the middle frame has duration 3 and the other two last one period. With the box off, the expected sequence stays red, green, blue, as now. With the box on, it is red, green, green, green, blue, which makes five frames. The comment beside the duration speaks of a count of three, which would be false for the new rows, so it has to describe both cases.

I leave time stamps out of the container rows. The MP4 test can state its starts in periods because its present assertion already relies on that unit. Other containers probably report time in units of their own, Matroska in particular, so the same literals would not fit there. The sequence of pictures is enough to show that each period became a frame.

I also limit the new rows to QuickTime and Matroska. Their rows name H.264 and FFV1, where I expect one decoded picture for each frame written. Formats such as GIF may treat a repeated picture specially when it is encoded, and how many frames then come back from the decoder would have to be checked first. MP4 needs no row of its own here, since its dedicated test covers the box with starts as well as colours.

AVI needs the opposite expectation. The builder stores each frame once at the sum of the durations before it, and the box is documented as leaving AVI alone. A separate test checks the box, builds durations 1, 3, 2 and passes the files and durations to `ExpectAviHolds` through `SamplesOf` and `LengthOf`. The samples belong at 0, 1 and 4. If the box leaked into AVI output, copies would appear at positions 2 and 3, and the comparison would fail. The test also expects no message to the user.

The names of the parameterised cases need attention. They are the file's extension, and the comment there warns that extensions must differ between cases. The new rows reuse `raw.mov` and `raw.mkv`, so without a change two cases would have the same name, which GoogleTest rejects. Appending `ConstantRate` to the checked rows keeps the names unique and alphanumeric, and it leaves the present names alone, so any test filter that uses them still works. The comment becomes a rule about the pair of extension and box, and `PrintTo` mentions the rate so that a printed parameter is not ambiguous either.

All of this stays within the tests and uses only what they already have: the decoder, the AVI checker and the window's check box. What is pinned down afterwards is the order of pictures in both modes for MP4, QuickTime and Matroska, the exact starts for MP4, and the box having no effect on AVI.

@@ -28,6 +28,26 @@
         n += qobject_cast<TBuildWnd*>(w) != nullptr ? 1 : 0;
     }
     return n;
+}
+
+using TColours = std::vector<uint32_t>;
+
+// Checks that the movie has one frame for each colour and shows them in this order.
+void ExpectColours(const TDecodedMovie& movie, const TColours& colours) {
+    ASSERT_EQ(movie.frames.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const TPicture& p = movie.frames[i].picture;
+        // Index of the centre pixel, three bytes each: in a 16 x 16 picture (8 * 16 + 8) * 3 =
+        // 408. The centre lies well away from any edge.
+        const size_t at = (static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 3;
+        // Lossless in the encoder's YUV: a level off where RGB does not convert exactly.
+        for (int c = 0; c < 3; ++c) {
+            // The picture holds blue first, so channel c is compared with bits 8 * c and up: for
+            // Red, channels 0 and 1 are near 0 and channel 2 is near 255.
+            EXPECT_NEAR(p.bgr[at + static_cast<size_t>(c)], (colours[i] >> (8 * c)) & 0xff, 1)
+                << "frame " << i << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(BuildCommandTest, AnEmptyListOpensNoWindowAndWritesNothing) {
@@ -191,22 +211,49 @@
         const TDecodedMovie movie = DecodeMovie(out, nullptr);
         ASSERT_EQ(movie.error, "") << out;
         // Durations 1, 3, 2 make six periods. As holds they are three frames at 0, 1 and 4, at a
-        // constant rate six frames at 0 to 5.
-        ASSERT_EQ(movie.frames.size(), constant ? 6u : 3u) << out;
-        EXPECT_EQ(movie.frames.back().pts, constant ? 5 : 4) << "in periods of 1/8 s";
-    }
+        // constant rate six frames at 0 to 5, each a copy of the frame held in that period.
+        using TStarts = std::vector<int64_t>;
+        TStarts starts;
+        for (const TDecodedFrame& frame : movie.frames) {
+            starts.push_back(frame.pts);
+        }
+        SCOPED_TRACE(out);
+        EXPECT_EQ(starts, (constant ? TStarts{0, 1, 2, 3, 4, 5} : TStarts{0, 1, 4}))
+            << "in periods of 1/8 s";
+        ExpectColours(movie, constant ? TColours{Red, Green, Green, Green, Blue, Blue}
+                                      : TColours{Red, Green, Blue});
+    }
+}
+
+// The box is for the other containers: an AVI still holds each frame once, at the sum of the
+// durations before it.
+TEST_F(BuildCommandTest, AnAviHoldsEachFrameOnceEvenWhenTheConstantRateBoxIsChecked) {
+    wnd.AutoPlayChk->SetChecked(false);
+    const std::vector<std::string> files = {Bitmap("a.bmp", Red), Bitmap("b.bmp", Green),
+                                            Bitmap("c.bmp", Blue)};
+    Drop(files);
+    const std::vector<int32_t> durations = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        SetDuration(i, durations[static_cast<size_t>(i)]);
+    }
+    wnd.ConstantRateChk->setChecked(true);
+    const std::string out = SetOutput("checked.avi");
+    Run(&TAVIListWnd::BuildAVIMenu);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectAviHolds(out, SamplesOf(files, durations), LengthOf(durations, 3));
 }
 
 // One container that the raw build is sent to. An empty codec means that the file is not decoded
 // and only the progress window is checked.
 struct RawCase {
     const char* file;
-    const char* codec; // libavcodec's name of the lossless default
-    const char* note;  // what the progress window says
+    const char* codec;     // libavcodec's name of the lossless default
+    const char* note;      // what the progress window says
+    bool constant = false; // the constant-rate box
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) {
-    *os << c.file;
+    *os << c.file << (c.constant ? " at a constant rate" : "");
 }
 
 class RawIntoContainerTest : public BuildCommandTest,
@@ -218,8 +265,9 @@
     wnd.AutoPlayChk->SetChecked(false);
     Drop({Bitmap("a.bmp", Red, 16, 16), Bitmap("b.bmp", Green, 16, 16),
           Bitmap("c.bmp", Blue, 16, 16)});
-    // The middle frame is held longer, so a container that repeated frames to fill the hold would
-    // fail the count of three below.
+    wnd.ConstantRateChk->setChecked(GetParam().constant);
+    // The middle frame is held longer: it must be repeated to fill the hold with the box checked,
+    // and stored once without it. The colours below tell the two apart.
     SetDuration(1, 3);
     const std::string out = SetOutput(GetParam().file);
     Run(&TAVIListWnd::BuildAVIMenu);
@@ -244,21 +292,8 @@
     const TDecodedMovie movie = DecodeMovie(out, nullptr);
     ASSERT_EQ(movie.error, "");
     EXPECT_EQ(movie.codec, GetParam().codec);
-    ASSERT_EQ(movie.frames.size(), 3u);
-    const uint32_t colours[] = {Red, Green, Blue};
-    for (size_t i = 0; i < 3; ++i) {
-        const TPicture& p = movie.frames[i].picture;
-        // Index of the centre pixel, three bytes each: in a 16 x 16 picture (8 * 16 + 8) * 3 =
-        // 408. The centre lies well away from any edge.
-        const size_t at = (static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 3;
-        // Lossless in the encoder's YUV: a level off where RGB does not convert exactly.
-        for (int c = 0; c < 3; ++c) {
-            // The picture holds blue first, so channel c is compared with bits 8 * c and up: for
-            // Red, channels 0 and 1 are near 0 and channel 2 is near 255.
-            EXPECT_NEAR(p.bgr[at + static_cast<size_t>(c)], (colours[i] >> (8 * c)) & 0xff, 1)
-                << "frame " << i << ", channel " << c;
-        }
-    }
+    ExpectColours(movie, GetParam().constant ? TColours{Red, Green, Green, Green, Blue}
+                                             : TColours{Red, Green, Blue});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,12 +306,14 @@
         RawCase{"raw.gif", "gif", "GIF cannot hold frames without compression"},
         RawCase{"raw.webp", "", "WebP cannot hold frames without compression"},
         RawCase{"raw.apng", "apng",
-                "Animated PNG cannot hold frames without compression: they are stored without loss."}),
+                "Animated PNG cannot hold frames without compression: they are stored without loss."},
+        RawCase{"raw.mov", "h264", "QuickTime cannot hold frames without compression: H.264", true},
+        RawCase{"raw.mkv", "ffv1", "Matroska cannot hold frames without compression: FFV1", true}),
     [](const auto& info) {
         // A dot is not allowed in a test name, so only the extension is used: raw.mp4 becomes mp4.
-        // The extensions must therefore differ between cases.
+        // Cases with the same extension must therefore differ in the constant-rate box.
         std::string name = info.param.file;
-        return name.substr(name.find('.') + 1);
+        return name.substr(name.find('.') + 1) + (info.param.constant ? "ConstantRate" : "");
     });
 
 } // namespace
